The title screen names only the first key of jump and of shoot. A player who keeps Z for jump and adds Space beside it still reads "Press Z" and a list with Z and X, which is what the title picture already says, so the new key never appears. When jump or shoot is rebound, the prompt should name every key bound to jump, in smaller type if the line would not fit the screen. The jump and shoot rows should name both keys where both fit, and the first key otherwise. A title with one key per action should look as it does now, unless its prompt is too wide for the screen.

`DrawTitle` decides whether to paint over the title picture by comparing whole key lists. `jump` is compared with a list holding just `kKeyZ`, and `shoot` with a list holding just `kKeyX`. A second key added beside the default therefore counts as rebound, and the comment there says so. The painting itself, however, reads only `jump.front()` and `shoot.front()`, so the test looks at the whole list and the drawing at its first entry.

Take jump bound to Z and Space, with shoot left on X. `rebound` is true, both lists have a key, and the code builds the prompt from `shell::KeyName(jump.front())`, which gives "Press Z". The rows come out as Z for jump and X for shoot. That is the picture's own text painted over itself, and Space is not mentioned. With the new code the same settings give "Press Z or Space", a jump row reading "Z / Space" and a shoot row still reading "X".

The bindings allow one or two keys per action, so this is an ordinary setup. I could narrow the `rebound` test so that an added key no longer triggers the overlay, but that would only make the omission tidier. The comparison is right as it stands, and what needs to change is the text that follows it. I extend the comment there to say why a second key matters.

Joining the names is simple: a small `KeyNames` helper walks the list and puts a separator between entries. The prompt uses " or " because it is a sentence, and the rows use " / " because they are a table. With one key in the list the separator never appears, so the text is the same as `front()` gives today. The helper does not assume a limit of two keys.

Width is the harder part. The prompt is drawn in `bigFont_`, which is made at size 48, and two long key names joined by " or " could run past a 640-pixel screen. Today's code centres whatever width it gets, so a text wider than the screen would have a negative `x` and lose both ends. Naming more keys makes that far more likely, so the prompt needs a rule for fitting.

I considered dropping back to the first key when the line is too long, but that brings the omission back for exactly the players with long key names. The class already holds fonts of three sizes, so I try them from largest to smallest and take the first in which the prompt fits. If none fits, the smallest is used. The prompt therefore always names all the jump keys, and only its size varies.

The limit follows from the box around the prompt. The box reaches 10 pixels past the text on either side and its outline one pixel more, so the room is 640 less 22, or 618 pixels. A prompt of exactly 618 starts at `x` 11, its box starts at 1 and the outline at 0. On the right the box ends at 639 and the outline at 640, and since rectangles exclude their right edge, the last outline pixel is on the screen.

A smaller font also needs a different vertical position. The box runs from 194 to 246 and the text is drawn at 196 today, which is exactly the centred position for a height of 48. Computing the position from the font's size keeps 196 for the big font and gives 208 for size 24 and 211 for size 18. That calculation depends on the sizes passed to `MakeFont` in `Start`, so I name those three numbers once and use them in both places. The font arguments keep their values.

As an example, suppose a two-key prompt measures 700 pixels in `bigFont_` and 350 in `font_`. The first font is rejected because 700 is over 618, and the second is taken. The text starts at 145 and the box spans 135 to 505, with the text at height 208. A plain "Press Space" that fits in the big font goes through the same steps and ends where it does today, including the minimum box from 218 to 422.

The rows have another constraint. Their labels already move right when a key name is long, through the maximum of 330 and the name's width plus 248, but nothing relates that position to the panel's right edge at 580. One name may never have come near it, but two joined names can. I therefore work out how much room the names have once the wider label, a gap of 20 and a margin of 10 at the right are set aside. If the wider label measures 50 pixels, the names have 272.

When an action's joined names exceed that room, its row shows the first key alone. Here I accept the fallback that I rejected for the prompt. The rows are already in the smallest font, they are only 24 pixels apart, and widening the panel would cover more of the picture beside it. The choice is made for each row separately, so a long pair on shoot does not shorten the jump row. A single key is never replaced by anything else, even when it is too wide, so one-key rows keep today's layout.

I move the prompt and the rows into helpers in the anonymous namespace that take their fonts as arguments, which leaves the class declaration alone. `DrawTitle` then keeps the decision and hands over the drawing. The coordinates that were literals in the middle of the function get names, since the fitting rules now need several of them. `DrawCaption` centres its text with the same expression as the prompt, so both use one small helper, with the same result for captions.

The outer conditions stay. With default bindings the picture's text is untouched, and with no key on either action there is still nothing painted over it. The "Esc: menu" hint follows the block as before. All key names still go to `DrawFormattedText` as arguments of "%s", so a percent sign in one cannot be taken as formatting. A font that failed to load measures 0, which counts as fitting, so the prompt stays with `bigFont_` as it does today.

A test should compare the title for jump on Z alone with the title for jump on Z and Space, shoot being rebound in both, and expect the prompt and the jump row to differ. It should also check that a pair of long names leaves the first and last screen columns free of prompt text, and that a one-key rebinding gives the same pixels as now. The existing tests may cover the one-key case already, which still has to be checked.

@@ -4,12 +4,15 @@
  * object; Feedback plays the effects, starts its own timers from the changes and draws whatever is
  * still running. Start must come first, since it loads the effect and font handles the rest uses.
  * AfterGame then has to run once per game frame, as the timers count calls, and Forget clears them
- * when the game jumps to another state.
+ * when the game jumps to another state. DrawTitle stands apart from the timers: it needs only the
+ * fonts and the settings, and names the player's own keys over the title picture.
  */
 #include "app/player/Feedback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "objects/AssetCatalogue.h"
 #include "platform/Platform.h"
@@ -23,6 +26,10 @@
 constexpr int kHurryFrames = 150; // "HURRY UP" stays two and a half seconds
 // 15 frames on and 15 off make a full blink of 30 frames.
 constexpr int kBlinkFrames = 15;  // the clock's blink, on and off
+// The sizes the fonts are made at; the title's prompt is placed by them.
+constexpr int kSmallSize = 18;
+constexpr int kMiddleSize = 24;
+constexpr int kBigSize = 48;
 // The game's clock, as the status display draws it.
 constexpr int kClockLeft = 536;
 constexpr int kClockTop = 6;
@@ -35,6 +42,28 @@
 constexpr Color kPanel = 0x100408;
 constexpr Color kFrame = 0x801818;
 constexpr Color kTitleList = 0x161220; // the title picture's panel behind its list of keys
+
+// Where the title picture has its "Press Z". The box drawn over it reaches kPromptMargin past
+// these sides, or past the text where that is wider.
+constexpr int kPromptLeft = 228;
+constexpr int kPromptRight = 412;
+constexpr int kPromptTop = 194;
+constexpr int kPromptBottom = 246;
+constexpr int kPromptMargin = 10;
+// The widest prompt whose box, with its outline of one pixel, still lies on the screen.
+constexpr int kPromptRoom = kScreenWidth - 2 * (kPromptMargin + 1);
+
+// The jump and shoot rows in the title picture's list of keys.
+constexpr int kRowsLeft = 210;
+constexpr int kRowsTop = 320;
+constexpr int kRowsRight = 580;
+constexpr int kRowsBottom = 372;
+constexpr int kJumpRow = 323;
+constexpr int kShootRow = 347;
+constexpr int kRowKeys = 228;   // where the key names start
+constexpr int kRowLabels = 330; // where the labels start, unless the names push them along
+constexpr int kRowGap = 20;     // between the longest names and the labels
+constexpr int kRowMargin = 10;  // kept free to the right of the labels
 
 // Indexed by the value of Effect, so the paths must stay in the order of the enum and match
 // kEffectCount.
@@ -49,6 +78,91 @@
 void Panel(int x1, int y1, int x2, int y2) {
     DrawRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kFrame, false);
     DrawShade(x1, y1, x2, y2, kPanel, 220);
+}
+
+// The left edge that puts something of this width in the middle of the screen.
+int CentredLeft(int width) {
+    return (kScreenWidth - width) / 2;
+}
+
+// The names of an action's keys in their order, with `between` between them: "Z or Space".
+std::string KeyNames(const std::vector<int>& keys, const char* between) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) {
+            names += between;
+        }
+        names += shell::KeyName(key);
+    }
+    return names;
+}
+
+// A font and the size it was made at.
+struct SizedFont {
+    FontHandle font;
+    int size;
+};
+
+// The first font that keeps the text within `room` pixels, or the last one when none does. The
+// fonts run from the largest to the smallest, and there must be at least one.
+const SizedFont& FittingFont(const std::vector<SizedFont>& fonts, const std::string& text,
+                             int room) {
+    for (const SizedFont& sized : fonts) {
+        if (TextWidth(sized.font, text.c_str()) <= room) {
+            return sized;
+        }
+    }
+    return fonts.back();
+}
+
+// Over the picture's "Press Z": every key that jumps, in smaller type when the line is long.
+void DrawStartPrompt(const std::vector<int>& jump, const std::vector<SizedFont>& fonts) {
+    const std::string prompt = "Press " + KeyNames(jump, " or ");
+    const SizedFont& sized = FittingFont(fonts, prompt, kPromptRoom);
+    const int width = TextWidth(sized.font, prompt.c_str());
+    const int x = CentredLeft(width);
+    // The box spans at least 218 to 422, so a short prompt still hides the picture's own one;
+    // a longer prompt widens it.
+    const int x1 = std::min(x, kPromptLeft) - kPromptMargin;
+    const int x2 = std::max(x + width, kPromptRight) + kPromptMargin;
+    // Centred by the font's size: 196 for the big font, 208 and 211 for the smaller ones.
+    const int y = kPromptTop + (kPromptBottom - kPromptTop - sized.size) / 2;
+    DrawRect(x1 - 1, kPromptTop - 1, x2 + 1, kPromptBottom + 1, kFrame, false);
+    DrawRect(x1, kPromptTop, x2, kPromptBottom, kTitleList, true);
+    DrawFormattedText(x, y, kWhite, sized.font, "%s", prompt.c_str());
+}
+
+// What a row of the list says for an action: all its keys when their names fit in `room` pixels,
+// else the first key alone.
+std::string RowKeys(const std::vector<int>& keys, FontHandle font, int room) {
+    const std::string names = KeyNames(keys, " / ");
+    return TextWidth(font, names.c_str()) <= room ? names : shell::KeyName(keys.front());
+}
+
+void DrawKeyRow(int y, const std::string& keys, int labelLeft, const char* label,
+                FontHandle font) {
+    DrawFormattedText(kRowKeys, y, kYellow, font, "%s", keys.c_str());
+    DrawFormattedText(labelLeft, y, kWhite, font, "%s", label);
+}
+
+// The list's jump and shoot rows again, the labels moved along for long key names. Neither action
+// may be without a key.
+void DrawKeyRows(const std::vector<int>& jump, const std::vector<int>& shoot, FontHandle font) {
+    const char* jumpLabel = "jump";
+    const char* shootLabel = "shoot";
+    // What the names may take up before they would push the wider label out of the panel.
+    const int labelWidth = std::max(TextWidth(font, jumpLabel), TextWidth(font, shootLabel));
+    const int room = kRowsRight - kRowMargin - labelWidth - kRowGap - kRowKeys;
+    const std::string jumpKeys = RowKeys(jump, font, room);
+    const std::string shootKeys = RowKeys(shoot, font, room);
+    const int widest =
+        std::max(TextWidth(font, jumpKeys.c_str()), TextWidth(font, shootKeys.c_str()));
+    // The labels stay at 330 until the names are wider than 82 pixels: names of 100 move them to
+    // 348, and both rows move together.
+    const int labelLeft = std::max(kRowLabels, kRowKeys + widest + kRowGap);
+    DrawRect(kRowsLeft, kRowsTop, kRowsRight, kRowsBottom, kTitleList, true);
+    DrawKeyRow(kJumpRow, jumpKeys, labelLeft, jumpLabel, font);
+    DrawKeyRow(kShootRow, shootKeys, labelLeft, shootLabel, font);
 }
 
 } // namespace
@@ -156,9 +270,9 @@
     for (int i = 0; i < kEffectCount; ++i) {
         effects_[static_cast<std::size_t>(i)] = LoadEffectFile(kPaths[i]);
     }
-    smallFont_ = MakeFont(assets::kFontFamily, 18, 1, 3, -1, 0);
-    font_ = MakeFont(assets::kFontFamily, 24, 1, 3, -1, 0);
-    bigFont_ = MakeFont(assets::kFontFamily, 48, 1, 3, -1, 0);
+    smallFont_ = MakeFont(assets::kFontFamily, kSmallSize, 1, 3, -1, 0);
+    font_ = MakeFont(assets::kFontFamily, kMiddleSize, 1, 3, -1, 0);
+    bigFont_ = MakeFont(assets::kFontFamily, kBigSize, 1, 3, -1, 0);
 }
 
 void Feedback::ApplyVolume(const shell::Settings& settings) {
@@ -360,7 +474,7 @@
 
 void Feedback::DrawCaption(const std::string& text, int y, std::uint32_t color) {
     const int width = TextWidth(bigFont_, text.c_str());
-    const int x = (kScreenWidth - width) / 2;
+    const int x = CentredLeft(width);
     DrawShade(0, y - 10, kScreenWidth, y + 62, 0, 140);
     // The text is passed as an argument and not as the format, so a percent sign in it is drawn as
     // it is.
@@ -371,36 +485,18 @@
     const std::vector<int>& jump = settings.bindings.Keys(shell::Action::Jump);
     const std::vector<int>& shoot = settings.bindings.Keys(shell::Action::Shoot);
     // Whole key lists are compared, so a second key added beside the default counts as rebound
-    // too.
+    // too: the picture names one key for each action, and the added one has to be named beside it.
     const bool rebound =
         jump != std::vector<int>{shell::kKeyZ} || shoot != std::vector<int>{shell::kKeyX};
     // With no key on either action there is no name to show, and the picture's own text is left
     // alone.
     if (rebound && !jump.empty() && !shoot.empty()) {
-        // Over the picture's "Press Z", and over its Z and X in the key list.
-        const std::string prompt = "Press " + shell::KeyName(jump.front());
-        const int width = TextWidth(bigFont_, prompt.c_str());
-        const int x = (kScreenWidth - width) / 2;
-        // The box spans at least 218 to 422, so a short prompt still hides the picture's own one;
-        // a longer prompt widens it.
-        const int x1 = std::min(x, 228) - 10;
-        const int x2 = std::max(x + width, 412) + 10;
-        DrawRect(x1 - 1, 193, x2 + 1, 247, kFrame, false);
-        DrawRect(x1, 194, x2, 246, kTitleList, true);
-        DrawFormattedText(x, 196, kWhite, bigFont_, "%s", prompt.c_str());
-        // The list's jump and shoot rows again, the labels moved along for a long key name.
-        const std::string jumpKey = shell::KeyName(jump.front());
-        const std::string shootKey = shell::KeyName(shoot.front());
-        const int keys = std::max(TextWidth(smallFont_, jumpKey.c_str()),
-                                  TextWidth(smallFont_, shootKey.c_str()));
-        // The labels stay at 330 until a key name is wider than 82 pixels: one of 100 moves them
-        // to 348, and both rows move together.
-        const int labels = std::max(330, 228 + keys + 20);
-        DrawRect(210, 320, 580, 372, kTitleList, true);
-        DrawFormattedText(228, 323, kYellow, smallFont_, "%s", jumpKey.c_str());
-        DrawFormattedText(labels, 323, kWhite, smallFont_, "jump");
-        DrawFormattedText(228, 347, kYellow, smallFont_, "%s", shootKey.c_str());
-        DrawFormattedText(labels, 347, kWhite, smallFont_, "shoot");
+        // Over the picture's "Press Z", and over its Z and X in the key list. The prompt takes the
+        // largest of these fonts that fits; the rows are always in the small one.
+        const std::vector<SizedFont> fonts = {
+            {bigFont_, kBigSize}, {font_, kMiddleSize}, {smallFont_, kSmallSize}};
+        DrawStartPrompt(jump, fonts);
+        DrawKeyRows(jump, shoot, smallFont_);
     }
     // Drawn whether or not the keys were rebound.
     const char* hint = "Esc: menu";
